The tests for the shared help texts leave gaps. The check that a help text names each supported code page searches for the digits, so a missing 936 goes unnoticed when 54936 is listed, and pages 1251 to 1257 are skipped. Please make it verify exactly which pages the list names, with their common names. Also cover runs at either end of a list or making up all of it, the caller's order, wrapping with an indent at the exact width, and breaking multi-byte text. Listed pages should be confirmed as accepted by --code-page, since users type what the help shows.

The weak spot is EverySupportedPageIsNamed. It builds the list from supportedCodePages() and then, for each page, looks for the page's digits anywhere in the text. That proves only that the digits occur somewhere, not that the page is an item of the list. It also leaves out every page from 1251 to 1257, because those normally sit inside the run 1250 to 1258 and are not spelled out.

Page 936 shows the problem. Suppose listedCodePages lost it and gave "874, 932, 949, 950, 1250 to 1258, 54936 (GB18030) or 65001 (UTF-8)". The present search for "936" still succeeds, because those digits end 54936, so the test passes on a wrong help text. The skipped range has a similar hole: if the text said "1250, 1258" where the system supports everything between them, no check in this loop would object.

I could search for the number with a delimiter on each side, but the delimiters vary: a comma, a space before a bracket, "or", "to", or the end of the text. The pages inside a run would still need a special case, and an extra page in the list would still go unseen. Reading the list back into numbers and comparing the result with the input settles all of these at once, so I add a small helper, pagesNamedIn, for that.

The helper splits the text at white space. It passes over "or" and any word that starts with a bracket, and it remembers "to" so that the numbers between the two ends of a run are filled in. std::stoul stops at a trailing comma, so "874," gives 874. For the faulty text above the helper returns a vector without 936, which differs from the supported pages, and the failure message shows the text. For "1250 to 1252" it returns 1250, 1251 and 1252.

I want the helper to fail loudly on a malformed list rather than forgive it. An unexpected word makes std::stoul throw, which fails the test. A "to" with nothing before it does not start a run, so pages.back() is never called on an empty vector. The helper does ignore the bracketed names, so the test checks those separately: where commonCodePageName gives a name, the text must contain the number followed by that name in brackets. A plain search is good enough there, because the bracketed name makes the match specific.

The fixed examples for listedCodePages also deserve a few more shapes. The neighbouring example with 874 and 65001 has its run in the middle, and the one with 1250, 1251 and 1253 has no run at all. I add a run as the first item, as the last item after "or", and as the whole list, where no "or" should appear. I also add {1252, 932}, which must give "1252 or 932", because the header promises the order given and a silent sort would break that promise.

For wrapped, the example with width 12 and indent 4 has one column to spare: "aaa bbb" after four columns ends at column 11. An off-by-one error that arises only when the indent is added could hide in that slack. With width 11 the same text must still break into two lines, because a line may end exactly at the width. With width 10 each of the four words needs its own line, since 4 plus 7 is 11. These two cases fix the boundary from both sides.

The multi-byte example checks only that two three-byte characters and "ab" fit within five columns. That is the side where counting bytes would break too early. I add the same text at width 4, where the five columns no longer fit and the break must fall at the space. Together the two widths pin the count at one column per character, so neither a larger nor a smaller count passes.

Single examples cannot show that the rules hold over a range of widths, so I also wrap a realistic code-page list at each width from 15 to 80 with an indent of 6. The lower bound is deliberate: the longest word, "(GB18030)", has nine characters and ends exactly at column 15, so the exception for overlong words never applies and the width is a strict limit. The list is plain ASCII, which lets line.size() stand for columns.

In that test I put the indent in front of the result myself, as the caller of wrapped would have done for the first line. Every line can then be judged by the same rule: its first character other than a space is at the indent, and its length is at most the width. Joining the line contents with single spaces must give back the original text, which catches a lost word, a doubled word or a trailing space. I do not assert that each line is as full as possible over the whole range, because the header does not state that.

The last piece connects the help text to the option. A user reads a number in the list and types it after --code-page, so I pass each page that the list names to readCodePageValue and expect that number back. I also expect isSupportedCodePage to agree, since readCodePageValue leaves the question of whether a page opens to CodePage::open. Going through pagesNamedIn matters here, because the numbers then come from the text a user reads.

The two tests that go through the supported pages take them from the system at run time, so they should hold where some tables are absent, as the comment about Wine describes. The expectations follow from the headers' descriptions, so the library should need no change. The only new includes are cstddef for std::size_t and sstream for the string streams.

@@ -1,8 +1,10 @@
 // What both programs' command lines share: in the --help texts the list of
 // code pages and the wrapping of a paragraph into a column; the reading of
 // --code-page and the messages for a fault.
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace durerur {
 namespace {
 
+// The numbers a list of code pages names, read back from its text: "1250 to
+// 1252" gives all three, a common name in brackets none.
+std::vector<unsigned> pagesNamedIn(const std::string& text)
+{
+    std::vector<unsigned> pages;
+    std::istringstream words(text);
+    bool inRun = false;
+    for (std::string word; words >> word;) {
+        if (word == "to") {
+            inRun = !pages.empty();
+        } else if (word != "or" && word.front() != '(') {
+            const unsigned long page = std::stoul(word); // up to a comma
+            while (inRun && pages.back() + 1 < page)
+                pages.push_back(pages.back() + 1);
+            pages.push_back(static_cast<unsigned>(page));
+            inRun = false;
+        }
+    }
+    return pages;
+}
+
 TEST(ListedCodePages, RunsJoinedAndCommonNamesShown)
 {
     EXPECT_EQ(listedCodePages({874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
@@ -26,6 +49,12 @@
     EXPECT_EQ(listedCodePages({874, 1250, 1251, 1252, 65001}), "874, 1250 to 1252 or 65001 (UTF-8)");
     // Two in a row are no run.
     EXPECT_EQ(listedCodePages({1250, 1251, 1253}), "1250, 1251 or 1253");
+    // A run may be the first item, the last or the whole list.
+    EXPECT_EQ(listedCodePages({1250, 1251, 1252, 65001}), "1250 to 1252 or 65001 (UTF-8)");
+    EXPECT_EQ(listedCodePages({932, 1250, 1251, 1252}), "932 or 1250 to 1252");
+    EXPECT_EQ(listedCodePages({1250, 1251, 1252}), "1250 to 1252");
+    // The order is the caller's.
+    EXPECT_EQ(listedCodePages({1252, 932}), "1252 or 932");
     EXPECT_EQ(listedCodePages({1252}), "1252");
     EXPECT_EQ(listedCodePages({}), "");
 }
@@ -34,9 +63,12 @@
 {
     const std::vector<unsigned> pages = supportedCodePages();
     const std::string text = listedCodePages(pages);
+    // Read back as numbers: a search of the text for 936 would find it in 54936.
+    EXPECT_EQ(pagesNamedIn(text), pages) << text;
     for (unsigned page : pages) {
-        if (page < 1251 || page > 1257) { // inside the run 1250 to 1258
-            EXPECT_NE(text.find(std::to_string(page)), std::string::npos) << page;
+        const std::string name(commonCodePageName(page));
+        if (!name.empty()) {
+            EXPECT_NE(text.find(std::to_string(page) + " (" + name + ")"), std::string::npos) << page;
         }
     }
 }
@@ -45,6 +77,9 @@
 {
     // The first line is filled up to the indent by the caller.
     EXPECT_EQ(wrapped("aaa bbb ccc ddd", 12, 4), "aaa bbb\n    ccc ddd");
+    // The indent counts towards the width; a line may end exactly there.
+    EXPECT_EQ(wrapped("aaa bbb ccc ddd", 11, 4), "aaa bbb\n    ccc ddd");
+    EXPECT_EQ(wrapped("aaa bbb ccc ddd", 10, 4), "aaa\n    bbb\n    ccc\n    ddd");
     EXPECT_EQ(wrapped("aaa bbb ccc", 11, 0), "aaa bbb ccc");
     EXPECT_EQ(wrapped("aaa bbb ccc", 10, 0), "aaa bbb\nccc");
     // A word longer than the line stays whole; runs of spaces count as one.
@@ -52,6 +87,28 @@
     EXPECT_EQ(wrapped("", 10, 3), "");
     // A character of several bytes takes one column.
     EXPECT_EQ(wrapped("\xE4\xB8\xAD\xE6\x96\x87 ab", 5, 0), "\xE4\xB8\xAD\xE6\x96\x87 ab");
+    EXPECT_EQ(wrapped("\xE4\xB8\xAD\xE6\x96\x87 ab", 4, 0), "\xE4\xB8\xAD\xE6\x96\x87\nab");
+}
+
+TEST(Wrapped, EveryLineStartsAtTheIndentAndEndsByTheWidth)
+{
+    const std::string text = listedCodePages({874, 932, 936, 949, 950, 1250, 1251, 1252, 54936, 65001});
+    const std::size_t indent = 6;
+    // From the width that the longest word, "(GB18030)", just fits.
+    for (std::size_t width = 15; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        // The first line filled up to the indent, as the caller does it.
+        std::istringstream lines(std::string(indent, ' ') + wrapped(text, width, indent));
+        std::string rejoined;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), width) << line;
+            ASSERT_EQ(line.find_first_not_of(' '), indent) << line;
+            if (!rejoined.empty())
+                rejoined += ' ';
+            rejoined += line.substr(indent);
+        }
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 struct CodePageValueCase {
@@ -92,6 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageValueTest, testing::ValuesIn(codePageValueCases),
                          test::caseName<CodePageValueCase>);
 
+// What a help text lists is what a user types after --code-page.
+TEST(CodePageValue, TakesEveryPageTheHelpTextLists)
+{
+    for (unsigned page : pagesNamedIn(listedCodePages(supportedCodePages()))) {
+        const CodePageValue value = readCodePageValue(std::to_string(page));
+        EXPECT_EQ(value.number, page) << value.error;
+        EXPECT_TRUE(isSupportedCodePage(page)) << page;
+    }
+}
+
 TEST(ProgramTexts, UsageErrorPointsToHelpAndVersionNamesTheProgram)
 {
     EXPECT_EQ(usageErrorText("durerur-cli", "unknown option '-x'"),
